In the receipt blocks after the totals, most amount lines with the 15-column label decide for themselves whether a zero amount still prints. The two customer account layouts repeat that zero test line after line, the partner balance has a private version of it, and the gift certificate and membership lines spell out the 25-column width again. A new line can easily get the rule or the width wrong. The zero rule and the amount width for these lines should each be stated once and used by all of them. Printed receipts, points slips and stored receipt files must stay identical, character for character.

The blocks after the totals consist mostly of a 15-column label followed by a value in 25 columns. Three free functions, ValueLine, BracketLine and WonLine, build such a line as a QString, and the caller hands it to out_.line. They settle the width, but they know nothing about when a line should be left out, and that second half of the rule is the part that gets repeated.

accountLines shows the cost most clearly. Nearly every optional line is a pair: an isZero test on a value, then an out_.line call that names the same value again. The test and the printed value are two separate expressions that must agree. If someone copies a pair and changes only one of the two, the code compiles and prints a line under the wrong condition. The function holds two such sequences, one for the amount account and one for the points account, and each also repeats the test that drops the opening balance on a reprint.

partnerBlock has already met the same problem and solved it locally, with a lambda called value that drops a zero and otherwise prints through ValueLine. That is the right idea, but no other block can use it. The gift certificate line with the spaced label and the membership points line go around ValueLine altogether and call AmountField with a literal 25. The width is therefore written in five places in total, three of them inside the helper functions.

I want one small class in the anonymous namespace, AmountLines, which holds the ReceiptOutput reference and writes complete lines. Its method names carry the zero rule: amount always prints, while amountIfAny, bracketsIfAny and wonIfPoints print no line when the deciding value is zero. The width becomes the constant kAmountColumns next to it. A caller then passes each value once, and the choice between printing and dropping a zero is visible in the method name.

The smaller alternative is to keep the three string functions and add one free function that takes a finished line and a value to test. That still makes the caller name the value twice, which is exactly the weakness. A member function of ReceiptComposer would have to be declared in its header, although nothing outside this source file needs it. A local class costs nothing elsewhere, and ReceiptOutput already offers the line method it needs.

I also consider a table of labels and values that accountLines would fill and then print in one loop. The two accounts differ too much for that to help: the points account has extra lines for goods, surcharge and additional points, and it shows spending in won with points in brackets. A table would also compute every figure before the first line goes out. Currency arithmetic throws on overflow, so a failure would then come before any account line instead of between two of them. Calling the methods in sequence keeps each calculation where it stands today.

The won line needs its own rule. It takes two amounts, and the points in brackets decide whether it prints, not the won amount. Today that is stated in a comment at the change line and coded in two separate tests, one on p for the spent points and one on PclGum07 for the change points. Putting the decision into wonIfPoints covers both lines, and the comment moves there with it.

Some lines must keep printing a zero, and I do not want to lose them while tidying. The opening and current balances, the two card block amounts, the card sales line for network 3 and the membership points all print unconditionally once their block reaches them. They use amount, and a zero there still gives the label followed by a blank value. Switching any of them to the IfAny form would remove a line from the receipt.

The opening balance depends on the kind of print rather than on its value. Both branches test slip || !reprint, so I compute that once as showOpening before the branch on cstPanPrt_. The comment about reprints moves up to it, and the worked example of 12,000 and 500 stays beside the subtraction it explains. The usable amount keeps its slip condition and leaves the zero test to amountIfAny.

As an example, take the amount account on the points slip with PclGum03 at 12,000, PclGum01 at 300, PclGum06 at 100, PclGum05 at 1,000 and both bnsMoney and bnsGum at 1. The present code prints an opening balance of 11,700, an addition of 300, a spent amount of (1,000), a sale share of (1,200) and change of (100), and then the balance in the customer record. The new code passes the same expressions in the same order and prints the same lines, each right-aligned in 25 columns.

For the zero side, take the points account with PclGum05 at 0, PclGum06 at 300 and PclGum07 at 0. Today p is 0, so the spent line is skipped, and the change line is skipped as well although 300 won of change exists. In the new code wonIfPoints receives 0 as its points for both lines and prints neither of them. Had the method tested the won amount instead, a change line with empty brackets would appear, so this case is worth pinning.

There is a subtle point about fractions. isZero compares the raw value, while HashFmt gives an empty text for anything that rounds to 0. An amount of 0.3 therefore passes the test today and prints empty brackets in a bracketed line. I keep isZero as the test, so this stays as it is. Testing the formatted text would look tidier, but it would change what is printed, and that is not the aim here.

In partnerBlock the lambda goes away and its nine calls become amountIfAny. The comment about the collection line mentions value() by name, so it has to name the new method instead. In customerBlock the total points line keeps its setting check, with only the zero test moving into the call. In giftBlock the plain label keeps its own 28 columns, because it goes with a 12-column label and not with the common 15. Values that are texts or codes, such as the member name, also stay as they are, since they are cut and padded by different rules and have no zero to drop.

Any existing comparison of complete receipts should pass unchanged, and that is the main check. Beyond it, I would pin both account layouts with every optional amount at zero and again with every one set, for a sale, a reprint and the points slip. A card slip with PctMoney at 0 should still show its partial payment line with a blank value. A partner slip with no credit today should omit that line and keep the order of the others. Together these cases cover both outcomes of the zero rule.

@@ -20,19 +20,40 @@
 namespace {
 
 // Every label is 15 columns, every value 25.
-QString ValueLine(const QString& label, Currency value)
-{
-    return label + AmountField(value, 25);
-}
-QString BracketLine(const QString& label, Currency value)
-{
-    return label + NumField(u'(' + HashFmt(value) + u')', 25);
-}
-// The won sign and an amount, then a second amount in brackets.
-QString WonLine(const QString& label, Currency won, Currency inBrackets)
-{
-    return label + NumField(u'\\' + HashFmt(won) + QStringLiteral(" (") + HashFmt(inBrackets) + u')', 25);
-}
+constexpr int kAmountColumns = 25;
+
+// Writes the amount lines of a block. The method names say what becomes of a zero: amount()
+// prints the label with a blank value, the others print no line at all.
+class AmountLines {
+public:
+    explicit AmountLines(ReceiptOutput& out) : out_(out) {}
+
+    void amount(const QString& label, Currency value)
+    {
+        out_.line(label + AmountField(value, kAmountColumns));
+    }
+    void amountIfAny(const QString& label, Currency value)
+    {
+        if (!value.isZero())
+            amount(label, value);
+    }
+    void bracketsIfAny(const QString& label, Currency value)
+    {
+        if (!value.isZero())
+            out_.line(label + NumField(u'(' + HashFmt(value) + u')', kAmountColumns));
+    }
+    // The won sign and an amount, then the points in brackets. The points decide whether the line
+    // prints, not the won amount: change that earned zero points prints nothing.
+    void wonIfPoints(const QString& label, Currency won, Currency points)
+    {
+        if (!points.isZero())
+            out_.line(label + NumField(u'\\' + HashFmt(won) + QStringLiteral(" (") + HashFmt(points) + u')', kAmountColumns));
+    }
+
+private:
+    ReceiptOutput& out_;
+};
+
 // Right-aligned by display columns; a blank text still fills its columns.
 QString RightColumns(const QString& text, int width)
 {
@@ -90,63 +111,51 @@
 {
     const PanListRow& l = PanListRec;
     const CstCodeRow& cst = CurrentCstRec;
-    const bool reprint = call_.kind == kReceiptReprint;
+    AmountLines lines(out_);
+    // A reprinted receipt omits the opening balance, the points slip never does.
+    const bool showOpening = slip || call_.kind != kReceiptReprint;
     // Setting 0 prints the amount account and returns; every other value prints the points account
     // below.
     if (cstPanPrt_ == 0) {
         // The opening balance is worked back from the closing one: a balance of 12,000 with 500
-        // added gives 11,500. A reprinted receipt omits it, the points slip never does.
-        if (slip || !reprint)
-            out_.line(ValueLine(QStringLiteral("이 전  금 액 : "), l.PclGum03 - l.PclGum01));
-        if (!l.PclGum01.isZero())
-            out_.line(ValueLine(QStringLiteral("추 가  금 액 : "), l.PclGum01));
+        // added gives 11,500.
+        if (showOpening)
+            lines.amount(QStringLiteral("이 전  금 액 : "), l.PclGum03 - l.PclGum01);
+        lines.amountIfAny(QStringLiteral("추 가  금 액 : "), l.PclGum01);
         // A points unit of 0 leaves the spent amount out rather than failing every print of the slip.
         const Currency u = ConvertByRateSafe(l.PclGum05, call_.bnsMoney, call_.bnsGum);
-        if (!u.isZero())
-            out_.line(BracketLine(QStringLiteral("사용 금액(-) : "), u));
+        lines.bracketsIfAny(QStringLiteral("사용 금액(-) : "), u);
         // The net addition already contains the change paid in and the deduction for spending, so
         // the sale's own share is recovered by undoing both. With 300 added, 100 of change and
         // 1,000 spent it is 300 - 100 + 1,000 = 1,200.
-        const Currency sold = l.PclGum01 - l.PclGum06 + u;
-        if (!sold.isZero())
-            out_.line(BracketLine(QStringLiteral("판매 금액(+) : "), sold));
-        if (!l.PclGum06.isZero())
-            out_.line(BracketLine(QStringLiteral("잔돈 금액(+) : "), l.PclGum06));
+        lines.bracketsIfAny(QStringLiteral("판매 금액(+) : "), l.PclGum01 - l.PclGum06 + u);
+        lines.bracketsIfAny(QStringLiteral("잔돈 금액(+) : "), l.PclGum06);
         // The points slip shows the balance in the customer record, the receipt the balance kept
         // with the sale, so the two can differ when the customer record has moved on.
-        out_.line(ValueLine(QStringLiteral("현 재  금 액 : "), slip ? cst.CcdVelda : l.PclGum03));
-        if (slip && !call_.usableByAmount.isZero())
-            out_.line(ValueLine(QStringLiteral("사용가능금액 : "), call_.usableByAmount));
-        return;
-    }
-    if (slip || !reprint)
-        out_.line(ValueLine(QStringLiteral("이 전  점 수 : "), l.PclGum04 - l.PclGum02));
-    if (!l.PclGum02.isZero())
-        out_.line(ValueLine(QStringLiteral("추 가  점 수 : "), l.PclGum02));
+        lines.amount(QStringLiteral("현 재  금 액 : "), slip ? cst.CcdVelda : l.PclGum03);
+        if (slip)
+            lines.amountIfAny(QStringLiteral("사용가능금액 : "), call_.usableByAmount);
+        return;
+    }
+    if (showOpening)
+        lines.amount(QStringLiteral("이 전  점 수 : "), l.PclGum04 - l.PclGum02);
+    lines.amountIfAny(QStringLiteral("추 가  점 수 : "), l.PclGum02);
     // The same spent amount as in the amount account, converted with the points rate bnsJumsu
     // instead of bnsGum. The line below shows it in won, with the points in brackets.
     const Currency p = ConvertByRateSafe(l.PclGum05, call_.bnsMoney, call_.bnsJumsu);
-    if (!p.isZero())
-        out_.line(WonLine(QStringLiteral("사용 점수(-) : "), l.PclGum05, p));
+    lines.wonIfPoints(QStringLiteral("사용 점수(-) : "), l.PclGum05, p);
     // Each kind of points printed on its own line below is taken out and the spent points are put
     // back, so the lines add up to the net addition. With 50 added, 5 from change, 10 from goods
     // and 100 spent, the sale line shows 50 - 5 - 10 + 100 = 135.
-    const Currency sold = l.PclGum02 - l.PclGum07 - l.PclGum09 - l.PclGum08 - l.PclGum10 + p;
-    if (!sold.isZero())
-        out_.line(BracketLine(QStringLiteral("판매 점수(+) : "), sold));
-    if (!l.PclGum09.isZero())
-        out_.line(BracketLine(QStringLiteral("상품 점수(+) : "), l.PclGum09));
-    // The points decide whether the line prints, not the won amount: change that earned zero
-    // points prints nothing.
-    if (!l.PclGum07.isZero())
-        out_.line(WonLine(QStringLiteral("잔돈 점수(+) : "), l.PclGum06, l.PclGum07));
-    if (!l.PclGum08.isZero())
-        out_.line(BracketLine(QStringLiteral("판매 할증(+) : "), l.PclGum08));
-    if (!l.PclGum10.isZero())
-        out_.line(BracketLine(QStringLiteral("추가 점수(+) : "), l.PclGum10));
-    out_.line(ValueLine(QStringLiteral("현 재  점 수 : "), slip ? cst.CcdJumsu : l.PclGum04));
-    if (slip && !call_.usableByPoints.isZero())
-        out_.line(ValueLine(QStringLiteral("사용가능금액 : "), call_.usableByPoints));
+    lines.bracketsIfAny(QStringLiteral("판매 점수(+) : "),
+                        l.PclGum02 - l.PclGum07 - l.PclGum09 - l.PclGum08 - l.PclGum10 + p);
+    lines.bracketsIfAny(QStringLiteral("상품 점수(+) : "), l.PclGum09);
+    lines.wonIfPoints(QStringLiteral("잔돈 점수(+) : "), l.PclGum06, l.PclGum07);
+    lines.bracketsIfAny(QStringLiteral("판매 할증(+) : "), l.PclGum08);
+    lines.bracketsIfAny(QStringLiteral("추가 점수(+) : "), l.PclGum10);
+    lines.amount(QStringLiteral("현 재  점 수 : "), slip ? cst.CcdJumsu : l.PclGum04);
+    if (slip)
+        lines.amountIfAny(QStringLiteral("사용가능금액 : "), call_.usableByPoints);
 }
 
 void ReceiptComposer::giftBlock()
@@ -163,7 +172,7 @@
         if (amount.isZero())
             return;
         if (flags_.spacedGiftLabels)
-            out_.line(spacedLabel + AmountField(amount, 25));
+            AmountLines(out_).amount(spacedLabel, amount);
         else
             out_.line(label + AmountField(amount, 28));
     };
@@ -203,8 +212,8 @@
     if (src_.regInt(QStringLiteral("PosGdsBnsPoint")) != 1)
         PanListRec.PclGum09 = Currency();
     accountLines(false);
-    if (src_.regInt(QStringLiteral("PosPrtTjumsu")) == 1 && !cst.CcdTjumsu.isZero())
-        out_.line(ValueLine(QStringLiteral("총 판  점 수 : "), cst.CcdTjumsu));
+    if (src_.regInt(QStringLiteral("PosPrtTjumsu")) == 1)
+        AmountLines(out_).amountIfAny(QStringLiteral("총 판  점 수 : "), cst.CcdTjumsu);
     out_.line(QStringLiteral("*.누적금액,누적점수는 발행일시 기준임"));
     out_.line(kReceiptDashes);
 }
@@ -217,7 +226,7 @@
     out_.line(QStringLiteral("원모아고객명 : ") + RightColumns(extras_.memberName, 25));
     if (PanListRec.PclSss1 != 0)
         out_.line(QStringLiteral("사용한포인트 : ") + RightChars(QString::number(PanListRec.PclSss1), 25));
-    out_.line(QStringLiteral("포인트=잔액= : ") + AmountField(extras_.memberPoints, 25));
+    AmountLines(out_).amount(QStringLiteral("포인트=잔액= : "), extras_.memberPoints);
     out_.line(kReceiptDashes);
 }
 
@@ -241,24 +250,21 @@
     if (CurNz(src_.setting(QStringLiteral("giSetMisuNotPrn"))) == Currency::fromInt(1))
         return;
     // A zero amount leaves its line out, so the length of the block varies from slip to slip.
-    auto value = [&](const QString& label, Currency v) {
-        if (!v.isZero())
-            out_.line(ValueLine(label, v));
-    };
+    AmountLines lines(out_);
     // The ledger's figure includes today's credit and this slip's, so both come off: 50,000 -
     // 10,000 - 5,000 prints 35,000.
-    value(QStringLiteral("이 전  미 수 : "), ledger.previous - ledger.today - c.PctOiSang);
-    value(QStringLiteral("금 일  미 수 : "), ledger.today);
-    value(QStringLiteral("판 매  금 액 : "), c.PctHab);
+    lines.amountIfAny(QStringLiteral("이 전  미 수 : "), ledger.previous - ledger.today - c.PctOiSang);
+    lines.amountIfAny(QStringLiteral("금 일  미 수 : "), ledger.today);
+    lines.amountIfAny(QStringLiteral("판 매  금 액 : "), c.PctHab);
     // Cash and card less the change handed back: 20,000 in cash with 3,000 change prints 17,000.
-    value(QStringLiteral("입 금  금 액 : "), c.PctMoney + c.PctCard - c.PctCGum);
-    value(QStringLiteral("사 용  금 액 : "), PanListRec.PclGum05);
-    value(QStringLiteral("외 상  금 액 : "), c.PctOiSang);
+    lines.amountIfAny(QStringLiteral("입 금  금 액 : "), c.PctMoney + c.PctCard - c.PctCGum);
+    lines.amountIfAny(QStringLiteral("사 용  금 액 : "), PanListRec.PclGum05);
+    lines.amountIfAny(QStringLiteral("외 상  금 액 : "), c.PctOiSang);
     // Only a slip with a zero sale total counts as a collection here; any other passes zero, which
-    // value() drops.
-    value(QStringLiteral("외 매  회 수 : "), c.PctHab.isZero() ? c.PctRGum : Currency());
-    value(QStringLiteral("입 금  누 계 : "), ledger.collected);
-    value(QStringLiteral("현 재  미 수 : "), ledger.previous - ledger.collected);
+    // amountIfAny() drops.
+    lines.amountIfAny(QStringLiteral("외 매  회 수 : "), c.PctHab.isZero() ? c.PctRGum : Currency());
+    lines.amountIfAny(QStringLiteral("입 금  누 계 : "), ledger.collected);
+    lines.amountIfAny(QStringLiteral("현 재  미 수 : "), ledger.previous - ledger.collected);
     out_.line(kReceiptDashes);
 }
 
@@ -269,7 +275,7 @@
     // This line comes before the approval test, so it prints even when the slip carries no
     // approval and the rest of the block is skipped.
     if (van == 3)
-        out_.line(ValueLine(QStringLiteral("카 드  매 출 : "), c.PctCard));
+        AmountLines(out_).amount(QStringLiteral("카 드  매 출 : "), c.PctCard);
     if (!hasApproval())
         return;
     QString network;
@@ -289,8 +295,9 @@
     // store's copy the card mask.
     const QString cardNo = pass_ == 2 ? c.PctCardNo.left(12) + QStringLiteral("****") : MaskCardNumber(c.PctCardNo);
     out_.line(QStringLiteral("카 드  번 호 : ") + RightChars(cardNo, 25));
-    out_.line(ValueLine(QStringLiteral("일 부  입 금 : "), c.PctMoney));
-    out_.line(ValueLine(QStringLiteral("카 드  매 출 : "), c.PctCard));
+    AmountLines lines(out_);
+    lines.amount(QStringLiteral("일 부  입 금 : "), c.PctMoney);
+    lines.amount(QStringLiteral("카 드  매 출 : "), c.PctCard);
     // "00" means payment in one sum; any other code is printed as the number of months just as
     // stored, so "03" becomes "03개월".
     const QString instalment = c.PctCdGubun == u"00" ? QStringLiteral("일시불") : c.PctCdGubun + QStringLiteral("개월");
